In the "Competitie: " line of a result list, a competition number above 999 pushes "Zitting : " and the columns after it to the right, and a listed number above 99 does the same to the columns that follow. Those columns should keep their positions, so that they still match the dates beneath them.

CompetitionLine gives each number a minimum width and then adds a fixed count of blanks. IntField right-aligns in at least the requested width and does not cut a wider value, so each extra digit makes the line one character longer. The comment that each number takes 12 characters therefore holds only up to 99, and the prefix width of 41 for indent 30 holds only up to competition number 999. The gap is easiest to reach in a totals list, where the columns are competitions. The session branch allows three characters for a competition number, but the loop allows only two.

Take the listed numbers 99, 100 and 101. Today they take 12, 13 and 13 characters, so 101 starts 25 characters after the start of the first column, while its date column starts after 24. If I pad the formatted number to 12 characters, 100 is followed by nine blanks and 101 starts at 24. For competition number 1234 with indent 30, the present prefix is 12 + 4 + 16 + 10 = 42 characters. Padding the number to the indent minus 11, which is 19, brings the prefix back to 41.

I could raise the minimum widths passed to IntField instead, but that would shift every small number to the right and change lists that are correct today. Cutting the number would print a wrong one. PadRight on the result of IntField keeps the right-alignment of short numbers and takes the extra digits out of the blanks. An int has at most 11 characters including a sign, so it always fits in both fields.

Numbers that fit their minimum width give exactly the same text as before: 2 + 10 is still 12, and 3 plus the indent minus 14 is still the indent minus 11. The existing expectations for small numbers should therefore hold. A test should pin down a session list with a four-digit competition number, and a totals list where a three-digit number is followed by another column. It should also expect one trailing blank fewer when the last number has three digits.

@@ -48,17 +48,20 @@
 std::string CompetitionLine(const HeaderColumns& columns) {
     std::string line = "Competitie: ";
     if (IsSessionList(columns.kind)) {
-        // With indent 30 this prefix is 12 + 3 + 16 blanks + 10 = 41 characters. That is the same
-        // width GroupDateLine reaches (9 + 19 + 13).
-        line += IntField(columns.competitionNumber, 3) + Repeat(" ", HeaderIndent(columns.kind) - 14) +
+        // With indent 30 this prefix is 12 + 19 + 10 = 41 characters. That is the same width
+        // GroupDateLine reaches (9 + 19 + 13). IntField does not cut a number of more than three
+        // digits, so its extra digits have to come out of the blanks that follow it.
+        line += PadRight(IntField(columns.competitionNumber, 3), HeaderIndent(columns.kind) - 11) +
                 "Zitting : ";
     } else {
         line += Repeat(" ", HeaderIndent(columns.kind));
     }
-    // Each number takes 12 characters (2 + 10), the same as each date column in GroupDateLine (5 +
-    // 7).
+    // Each number takes 12 characters, the same as each date column in GroupDateLine (5 + 7). The
+    // number is right-aligned in the first two; one of three or more digits, such as a high
+    // competition number in a totals list, takes up some of the blanks, so that the next column
+    // stays in place.
     for (const int number : columns.numbers)
-        line += IntField(number, 2) + Repeat(" ", 10);
+        line += PadRight(IntField(number, 2), 12);
     return line;
 }
 
